The limits that each input box puts on a number are scattered through its parser. The eight-digit hexadecimal limit is a call argument and the sixteen-digit limit is a default. The 64-bit decimal range is built into the digit loop, while the 32-bit range is only tested afterwards, in ParseInputNumber. To learn what a box accepts, one has to read the whole parser. State what a plain number, a position and a step each accept together in one place, and have the parser follow that for either width. The values read and the texts refused must stay exactly as they are.

Three public functions share Parse64, and each wants something slightly different from it. A plain number takes up to eight hexadecimal digits and the signed 32-bit decimal range. A position takes up to sixteen digits read as unsigned, and a step takes up to sixteen digits read as a bit pattern. Both of the latter use the signed 64-bit decimal range. These are simple facts, but the code does not put them side by side.

The hexadecimal limit is the parameter maxHexDigits, which defaults to 16 and is overridden with 8 in ParseInputNumber. The reading is a separate HexReading argument. The decimal range is not a parameter at all: INT64_MIN is written into the overflow check and again into the final check for a positive number. For a 32-bit number, Parse64 therefore accepts values that are too large, and ParseInputNumber has to narrow them with its own comparison against INT32_MAX and INT32_MIN. That is why its comment has to explain that the range test matters only for decimal input.

I want one small struct that holds the reading, the digit limit and the two ends of the decimal range, with one constant for each kind of box. The parser then receives those rules instead of loose arguments. Losing the default argument is part of the benefit, because a future caller has to say how many digits it allows rather than silently getting sixteen. As the function no longer deals only in 64-bit limits, I also give it a name that fits, ParseByRules. It sits in the unnamed namespace, so the rename concerns only the three public functions.

An alternative is to turn the parser into a template on the integer type and take the range from std::numeric_limits. That settles the decimal range, but position and step both return int64_t and still differ in how they read hexadecimal digits, so a second parameter would remain. Splitting the parser into a 32-bit and a 64-bit version would duplicate the digit handling. A struct describes all three cases, and there is still one reader.

The decimal loop needs the most care. It gathers the value as a negative number, and before each digit it checks that value * 10 - digit will not fall below the lower limit. The check divides the limit plus the digit by ten and relies on C++ division truncating toward zero. Nothing in that reasoning is specific to INT64_MIN, so it holds equally for INT32_MIN once the limit comes from rules.lowest. The arithmetic stays in int64_t for both widths.

The last check must reject a positive number that is one too large. Today it compares value with INT64_MIN, the only gathered value whose negation does not fit. With a configurable range I compare value with -rules.highest while it is still negative. For the 64-bit rules, the only value below -INT64_MAX is INT64_MIN, so the test is the same as before. The negation of highest is safe for both widths, whereas negating value first would overflow in exactly the case being refused.

Take "2147483648" given to ParseInputNumber. At present Parse64 returns 2147483648, and the comparison with INT32_MAX then turns it into nullopt. Under the new rules the value before the last digit is -214748364, and the limit for the digit 8 is (-2147483648 + 8) / 10, which is also -214748364. The digit is therefore accepted and value becomes -2147483648. That is below -2147483647, so the result is again nullopt. With a leading '-', the same digits return INT32_MIN both before and after.

For "2147483649" the limit at the digit 9 is -2147483639 / 10, which truncates to -214748363. The gathered -214748364 is lower, so the loop itself refuses the number. ParseInputNumber then needs only to check whether there is a value before it casts. The cast is safe because the rules hold decimal input to 32 bits and eight hexadecimal digits always fit as a 32-bit pattern. I keep a comment there that says so, since the cast now depends on kNumberRules.

Hexadecimal behaviour must not move. "$000000001" has nine digits, so it is still refused for a plain number and allowed for a position, because leading zeros count toward the limit. That remark belongs beside maxHexDigits in the struct, where the limit is now explained. The known expectations that "0x80000000" is 2 GiB as a position and "$FFFFFFF0" is -16 as a step depend on the HexReading values, and those go into the new constants unchanged.

The existing tests for positions and steps already cover both ends of the 64-bit range. For plain numbers, a test should pin down "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused, because those boundaries are now enforced inside the parser. It should also include a much longer decimal text, which must still give nullopt. Signatures and results stay the same, so the code behind the form's jump and step inputs needs no change.

@@ -13,10 +13,30 @@
   return -1;
 }
 
-// How hexadecimal digits of a 64-bit number are read.
+// How hexadecimal digits are read: as an unsigned number, or as the bit pattern of a signed one.
 enum class HexReading { Unsigned, Pattern };
 
-std::optional<int64_t> Parse64(const std::string& input, HexReading hex, size_t maxHexDigits = 16) {
+// What one kind of input box accepts.
+struct NumberRules {
+  HexReading hex;
+  // Leading zeros count: "$000000001" has nine digits and fails where only eight are allowed.
+  size_t maxHexDigits;
+  // The range of decimal input, both ends included. Hexadecimal input is held by the two members
+  // above instead.
+  int64_t lowest;
+  int64_t highest;
+};
+
+// A plain number of 32 bits.
+constexpr NumberRules kNumberRules = {HexReading::Pattern, 8, INT32_MIN, INT32_MAX};
+
+// A byte position: hexadecimal digits never give a negative one.
+constexpr NumberRules kPositionRules = {HexReading::Unsigned, 16, INT64_MIN, INT64_MAX};
+
+// A step amount, negative in either notation.
+constexpr NumberRules kStepRules = {HexReading::Pattern, 16, INT64_MIN, INT64_MAX};
+
+std::optional<int64_t> ParseByRules(const std::string& input, const NumberRules& rules) {
   std::string text = input;
   // Replaced only at the very start, before blanks are skipped: "0x10" reads 16 but " 0x10" fails
   // on the 'x'.
@@ -31,15 +51,14 @@
   if (text[i] == '$') {
     ++i;
     const size_t digits = text.size() - i;
-    // Leading zeros count: "$000000001" has nine digits and fails where only eight are allowed.
-    if (digits < 1 || digits > maxHexDigits) return std::nullopt;
+    if (digits < 1 || digits > rules.maxHexDigits) return std::nullopt;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
       const int d = HexDigit(text[i]);
       if (d < 0) return std::nullopt;
       value = value << 4 | static_cast<uint64_t>(d);
     }
-    if (hex == HexReading::Unsigned) {
+    if (rules.hex == HexReading::Unsigned) {
       // "$8000000000000000" is refused here rather than turned negative.
       if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
       return static_cast<int64_t>(value);
@@ -62,31 +81,35 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
-    // Stops before value * 10 - digit would fall below INT64_MIN; "9223372036854775808" reaches
-    // INT64_MIN exactly, fine with '-' and refused at the end without it.
-    if (value < (INT64_MIN + (c - '0')) / 10) return std::nullopt;
-    value = value * 10 - (c - '0');
+    const int digit = c - '0';
+    // Stops before value * 10 - digit would fall below the lowest value. "2147483648" reaches it
+    // exactly in 32 bits, as "9223372036854775808" does in 64: fine with '-' and refused at the
+    // end without it.
+    if (value < (rules.lowest + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
   }
   if (negative) return value;
-  if (value == INT64_MIN) return std::nullopt;
+  // Compared while still negative, because -value would overflow for INT64_MIN.
+  if (value < -rules.highest) return std::nullopt;
   return -value;
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseInputNumber(const std::string& input) {
-  const std::optional<int64_t> value = Parse64(input, HexReading::Pattern, 8);
-  // Eight hexadecimal digits always fit; the range test is for decimal input.
-  if (!value || *value > INT32_MAX || *value < INT32_MIN) return std::nullopt;
+  const std::optional<int64_t> value = ParseByRules(input, kNumberRules);
+  if (!value) return std::nullopt;
+  // Always fits: eight hexadecimal digits are read as a 32-bit pattern, and kNumberRules holds
+  // decimal input to the 32-bit range.
   return static_cast<int32_t>(*value);
 }
 
 std::optional<int64_t> ParseInputPosition(const std::string& text) {
-  return Parse64(text, HexReading::Unsigned);
+  return ParseByRules(text, kPositionRules);
 }
 
 std::optional<int64_t> ParseInputStep(const std::string& text) {
-  return Parse64(text, HexReading::Pattern);
+  return ParseByRules(text, kStepRules);
 }
 
 }  // namespace bm
